When the cache folder lies behind a link further up, pruning can delete a file that the caller asked to keep. The caller writes the file's path through the link, the folder's files are known by their resolved paths, and the two never match.

Protection should hold however the caller names the file: through linked parent folders, through a link that leads to the file, or by its bare file name, which should mean the file of that name in the pruned folder. Paths that protect a file today must keep doing so, still regardless of letter case.

Protection today is a comparison of text. prune turns each non-empty entry of protectedPaths into QFileInfo(path).absoluteFilePath(), and isProtected compares that string, ignoring case, with the absoluteFilePath() of a file from the listing. The listing is made from canonicalFolder, so its paths have every link resolved. The entry's path has none resolved, because absoluteFilePath() only makes a path absolute. The two sides therefore agree only when the caller happens to write the resolved form.

That is a realistic mismatch, because a linked parent is explicitly accepted. The comment in reachedThroughLink says that links in the folders above are allowed, for users whose cache lies elsewhere. A caller who builds both the folder and the protected path from the same unresolved base is doing something reasonable, and it is exactly this caller who loses the file.

Take a folder /home/u/cache/peaks where /home/u/cache links to /mnt/big/cache, and the protected entry /home/u/cache/peaks/a.peak. The listed file is /mnt/big/cache/peaks/a.peak. Under the present lines the two strings differ, isProtected returns false, and a.peak becomes a candidate like any other if its name matches the pattern. With two files of 100 bytes, a budget of 100 and nothing needed, 200 exceeds 100, so an older a.peak is the first to go. With the entry resolved, a.peak is skipped and the loop moves on to the newer file.

Resolving the entry with canonicalFilePath() alone is tempting, but it returns an empty string when the file does not exist. A caller may well protect a file that is about to be renamed into place, and that file could appear between the resolving and the listing. So I also want a form that resolves only the parent folder and then appends the name. It needs the parent to exist, but not the file.

That gives three absolute forms for an entry: as written, with its parent resolved, and fully resolved. The fully resolved form also covers an entry that is itself a link to a file in the cache, since what matters then is the file it leads to. Keeping the as-written form means that an entry which matches today still matches, whatever the other two forms come to. A form that cannot be resolved is empty and is passed over.

The parent-plus-name computation already exists in reachedThroughLink, which takes the canonical path of the parent and appends the last name. I move it into a small helper, inRealFolder, and use it in both places rather than write it twice. The answer of reachedThroughLink has to stay the same. The helper returns an empty string when the parent has no canonical path, and the function keeps treating that as true. Otherwise it compares the same two strings as before.

Bare names are the other gap. An entry such as a.peak is resolved against the process's working directory today, so with a working directory of /opt/app it becomes /opt/app/a.peak and protects nothing in the cache. In a call about one folder, the natural reading is the file of that name in that folder. I recognise a bare name by the entry being equal to its own QFileInfo::fileName(), and I then take the path in canonicalFolder as a further spelling. That path goes through the same three forms, so a bare name that is a link inside the folder leads to its target as well. The working-directory reading stays alongside it, so a relative entry that works today is not lost.

Once the spellings are known, full paths are no longer needed in the loop. For each spelling I check whether its parent folder equals canonicalFolder, ignoring case, and if so I keep only the file name. The loop then asks whether the listed file's name is among the kept names, also ignoring case. Comparing folder and name separately gives the same answer as comparing the joined path, because every listed file lies directly in canonicalFolder. Entries that lead elsewhere drop out before the loop starts, so a file of the same name protected by full path in another folder still protects nothing here.

I considered asking the file system whether two paths are the same file, with std::filesystem::equivalent. It would need a disk query for each pair of listed file and entry, and it cannot answer for a file that does not exist yet. It would also treat hard links as the same file, which goes further than the need. Resolving each entry once is cheaper and easier to follow.

Case folding deserves a little care. A set of toCaseFolded() strings would make the lookup faster, but full folding can expand some characters, so it is not quite the comparison that Qt::CaseInsensitive makes today. QStringList::contains with Qt::CaseInsensitive keeps the present rule, and the lists are probably short. In the peak file code the caller passes an empty list, so its result does not depend on any of this.

The protection test keeps its position in the loop's condition, ahead of the name pattern and liesIn. A protected file is still passed over with continue, and the sizes are summed by the same loop as before. The signature of prune is unchanged, so no caller has to be adapted. The only difference a caller can notice is that more spellings of an entry protect a file.

Tests should pin down each spelling separately: an entry written through a linked parent folder, an entry that is a link to a cache file, and a bare name while the working directory is somewhere else. In each case the protected file should be the oldest, so that it would be the first to go without protection, and a newer file should be removed instead. One more case should protect a file of the same name by its full path in a different folder and check that the cache's own file is still deletable. The link cases need a platform where the test can create symbolic links.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace CacheBudget {
 
@@ -16,6 +17,14 @@
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.exists() && info.isDir() && !reachedThroughLink(folder) && budgetBytes >= 0
         && neededBytes >= 0;
+}
+
+// The path of `name` in the folder the system reaches by `parent`, links resolved; empty when
+// that folder does not exist. Whether anything stands at the name is not asked.
+QString inRealFolder(const QString& parent, const QString& name)
+{
+    const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
+    return canonicalParent.isEmpty() ? QString() : QDir(canonicalParent).filePath(name);
 }
 
 // Regular files of the folder, oldest first; equal times in descending order of name.
@@ -32,12 +41,35 @@
     return files;
 }
 
-bool isProtected(const QFileInfo& file, const QStringList& protectedAbsolute)
+// The absolute paths a file may go by: as written, with the links in the folders above it
+// resolved (the file itself may be missing), and with a link at its own name resolved too.
+// A form that cannot be resolved is empty.
+QStringList absoluteSpellings(const QString& path)
 {
-    const QString path = file.absoluteFilePath();
-    return std::any_of(protectedAbsolute.begin(), protectedAbsolute.end(), [&path](const QString& entry) {
-        return path.compare(entry, Qt::CaseInsensitive) == 0;
-    });
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), inRealFolder(file.path(), file.fileName()), file.canonicalFilePath()};
+}
+
+// Names of the files directly in the folder that the caller's entries stand for. A bare file
+// name stands for the file of that name in the folder, besides the one in the working directory.
+QStringList namesProtectedIn(const QString& canonicalFolder, const QStringList& protectedPaths)
+{
+    QStringList names;
+    for (const QString& entry : protectedPaths) {
+        if (entry.isEmpty())
+            continue;
+        QStringList spellings = absoluteSpellings(entry);
+        if (QFileInfo(entry).fileName() == entry)
+            spellings += absoluteSpellings(QDir(canonicalFolder).filePath(entry));
+        for (const QString& spelling : std::as_const(spellings)) {
+            if (spelling.isEmpty())
+                continue;
+            const QFileInfo file(spelling);
+            if (file.absolutePath().compare(canonicalFolder, Qt::CaseInsensitive) == 0)
+                names << file.fileName();
+        }
+    }
+    return names;
 }
 
 // A name in the listing may still lead elsewhere (a hard-to-see link swapped in meanwhile):
@@ -64,8 +96,8 @@
     // link, which cleaning takes away by text, would otherwise lead somewhere else. Links in
     // the folders above are allowed, as they are where the user's cache itself lies elsewhere.
     const QString reached = given.canonicalFilePath();
-    const QString parent = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
-    return reached.isEmpty() || parent.isEmpty() || reached != QDir(parent).filePath(cleaned.fileName());
+    const QString expected = inRealFolder(cleaned.absolutePath(), cleaned.fileName());
+    return reached.isEmpty() || expected.isEmpty() || reached != expected;
 }
 
 Result prune(const QString& folder, qint64 budgetBytes, qint64 neededBytes, const QStringList& protectedPaths,
@@ -79,11 +111,7 @@
         return result;
     result.ok = true;
 
-    QStringList protectedAbsolute;
-    for (const QString& path : protectedPaths) {
-        if (!path.isEmpty())
-            protectedAbsolute << QFileInfo(path).absoluteFilePath();
-    }
+    const QStringList protectedNames = namesProtectedIn(canonicalFolder, protectedPaths);
 
     const QFileInfoList files = listOldestFirst(canonicalFolder);
     for (const QFileInfo& file : files)
@@ -91,7 +119,8 @@
     for (const QFileInfo& file : files) {
         if (neededBytes + result.usedBytes <= budgetBytes)
             break;
-        if (isProtected(file, protectedAbsolute) || !fileNamePattern.match(file.fileName()).hasMatch()
+        if (protectedNames.contains(file.fileName(), Qt::CaseInsensitive)
+            || !fileNamePattern.match(file.fileName()).hasMatch()
             || !liesIn(file, canonicalFolder))
             continue;
         const qint64 size = file.size();
